Reading the engine's probe answer throws away useful parts of it. When the average frame rate is present but unusable, such as 0/0, a good nominal rate is ignored and the file ends up with no frame rate. A nominal rate that is really a clock tick, such as 90000/1, is reported as frames per second. Of several rejections only the first counts, so a file that is also cut short or unreadable can pass as usable, and a vague reason can hide a precise one. The reading should report a believable rate and the rejection that matters most.

The weakness sits in `parse_reading`, which turns the engine's JSON into a `Reading`. It takes the first thing it finds in two places where the answer may offer more than one. One place is the frame rate, where a stream can carry both an average and a nominal rate. The other is the list of rejections, where only `front()` is ever looked at.

For the frame rate, the present code picks `average_frame_rate` whenever that optional holds a value, and only then tests the denominator. The choice is therefore made on presence and not on usability. Take an average of 0/0 and a nominal rate of 30000/1001. The conditional selects the average, the test `rate->denominator != 0` fails, and `frame_rate` stays unset, although the nominal rate would have given about 29.97. If the average were absent altogether, the same file would get its 29.97.

The fix is to ask each fraction whether it has a value before choosing between them. I give `FrameRate` a `per_second` member that answers nothing when either part is 0, and `VideoStream` a `frame_rate` member that tries the average first and then the nominal rate. Both parts are unsigned 32-bit numbers, so once neither is 0 the quotient is finite and positive. The `std::isfinite` test then has nothing left to catch, and `<cmath>` is no longer needed for it.

Falling back more often has a risk of its own. When a container does not know its real frame rate, the nominal rate is often just the tick of its clock, and 90000/1 is the usual example. A sound file with a cover picture probably looks like this: average 0/0, nominal 90000/1. A plain fallback would turn today's missing rate into 90000 frames per second, which is worse than no rate. So the nominal rate needs a ceiling.

I set the ceiling at 1000 frames per second, inclusive. That leaves room for high-speed recordings and still excludes clock rates such as 90000. It applies to every nominal rate, including one that stands alone because the average is absent. Today an absent average with a nominal rate of 90000/1 reports 90000, and it will now report no rate. Treating the two cases differently would be hard to explain, because the nominal value is equally doubtful in both. The average is not limited, so a usable average gives exactly what it gives today.

The rejections matter more, because they decide whether a file is taken. Suppose the engine answers with `too_short` followed by `cut_short`. The present lines put the sentence for `too_short` into `refused`, and `cut_short` becomes false because the first reason is a different one. `refused_outright` then finds neither the flag nor one of its sentences and returns false. The importers for the library and for project media both call `refused_outright` to decide whether to turn a file away, so this damaged file gets past that check.

With the new lines the same answer selects the `cut_short` rejection. `refused` holds its sentence, `reading.cut_short` is true and `refused_outright` returns true. The sentence and the flag come from the same rejection, which matters because those importers return `*reading->refused` as their error. Setting the flag from a search of the whole list while keeping the first sentence would be a smaller change, but the user would be told the file is too short when the real trouble is that it is incomplete.

An unreadable file behaves the same way. If the rejection whose sentence is `kUnreadable` comes second, the present code shows the first sentence and also fills in `seen`, as if the contents were known. Once the unreadable rejection is chosen, the existing comparison with `kUnreadable` leaves `seen` unset. That agrees with the comment above that comparison, which says an unreadable file says nothing about its contents.

There is a milder case as well. `engine::rejection_sentence` answers a general sentence for a reason it does not know. If such a reason comes first and a known one follows, the user reads the general sentence while a precise one is available. I therefore rank rejections at three levels: vague, specific and outright. I find the general sentence by asking for the sentence of a default `Rejection`, whose reason is empty and so should be unknown to the table. This avoids copying the text here, where it could drift from the engine's table.

Within one level the order given by the engine stands. `weightiest` replaces its choice only when a later rejection has a strictly greater weight, so two specific reasons still yield the first, as they do now. An answer with `cut_short` before an unreadable rejection also keeps `cut_short`, since both are outright. A single rejection of any kind gives the same sentence and flag as before, and an empty list still leaves `refused` unset.

The alternative of joining all the sentences into one is tempting, because the user would learn everything at once. However, `refused_outright` recognises most refusals by comparing the whole sentence with a constant. A joined text would match none of them, so unreadable files would start to pass. Choosing one unaltered sentence keeps that comparison sound.

The choice in `parse_reading` and the test in `refused_outright` have to agree on which sentences keep a file out. If each had its own list, a sentence added to one could be forgotten in the other. I move the comparison into `keeps_out` and let both call it. `refused_outright` keeps its meaning: the flag alone is enough, a reading without a refusal is not refused outright, and the same four sentences count. The rejections themselves probably never produce the sentences about permissions or the application's own data, so sharing the full list does no harm there.

The outer contract stays as it is. `Reading` gains no member, `parse_reading` keeps its signature, and it still fails only when the text does not fit a `ProbeOutcome`. `FrameRate` and `VideoStream` gain member functions but no data members, so the keys read from the engine's JSON are untouched. One visible effect remains to be aware of: a still picture with an unusable average and a modest nominal rate, say 25/1, will now report 25. That is already what it reports when the average is absent, so the two forms of the same answer agree.

Tests should feed `parse_reading` small JSON texts. For rates, an average of 0/0 with a nominal 30000/1001 should give about 29.97, the same average with 90000/1 should give none, a nominal of exactly 1000/1 should be kept, and a usable average should win over any nominal rate. For rejections, `too_short` then `cut_short` should set the flag and make `refused_outright` true, an unreadable rejection in second place should leave `seen` unset, an unknown reason before `too_short` should give the sentence of `too_short`, and two specific reasons should keep the first.

@@ -3,8 +3,10 @@
  * running the engine's probe on it. `inspect_source` holds the processing guard and calls
  * `inspect_whole`, which marks the file, runs `inspect` and discards the result if the file
  * changed meanwhile. `inspect` has `admit` resolve and check the path, starts the engine and gives
- * its standard output to `parse_reading`. Two outcomes are kept apart throughout: an error means
- * there is no reading, while a `Reading` with `refused` set is an answer about the file.
+ * its standard output to `parse_reading`, which settles on one believable frame rate and, of
+ * several rejections, on the one that matters most. Two outcomes are kept apart throughout: an
+ * error means there is no reading, while a `Reading` with `refused` set is an answer about the
+ * file.
  */
 #include "source/inspect.hpp"
 
@@ -16,7 +18,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -34,16 +35,39 @@
 
 namespace source {
 
-// A rate kept as a fraction, for example 30000/1001 for about 29.97 frames per second. The
-// denominator can be 0, so it has to be checked before dividing.
+// A rate kept as a fraction, for example 30000/1001 for about 29.97 frames per second. Either part
+// can be 0, as in the 0/0 of a rate that is not known, so it is read through `per_second`.
 struct FrameRate {
   std::uint32_t numerator = 0;
   std::uint32_t denominator = 0;
-};
+
+  // Nothing when either part is 0. Otherwise the quotient of two whole numbers above 0, which is
+  // always finite and above 0 itself.
+  std::optional<double> per_second() const {
+    if (numerator == 0 || denominator == 0) return std::nullopt;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+  }
+};
+
+// The highest nominal rate believed, in frames per second. A file that does not know its rate may
+// give the tick of its clock instead, for example 90000/1; high-speed recordings stay below this.
+constexpr double kHighestNominalRate = 1000.0;
 
 struct VideoStream {
   std::optional<FrameRate> nominal_frame_rate;
   std::optional<FrameRate> average_frame_rate;
+
+  // The average rate when it is usable, otherwise the nominal one when that is usable and
+  // believable. An average that is given as 0/0 counts the same as one that is not given.
+  std::optional<double> frame_rate() const {
+    if (average_frame_rate) {
+      if (auto fps = average_frame_rate->per_second()) return fps;
+    }
+    if (nominal_frame_rate) {
+      if (auto fps = nominal_frame_rate->per_second(); fps && *fps <= kHighestNominalRate) return fps;
+    }
+    return std::nullopt;
+  }
 };
 
 // Either member may be missing from the answer. `duration` is in milliseconds, as it goes
@@ -56,8 +80,8 @@
 // Tagged by "reason"; its sentences are the engine's table.
 using Rejection = engine::Rejection;
 
-// An empty list means the file is accepted. Of several rejections only the first is turned into a
-// sentence.
+// An empty list means the file is accepted. Of several rejections only one is turned into a
+// sentence, the one that `weightiest` chooses.
 struct Validation {
   std::vector<Rejection> rejections;
 };
@@ -115,6 +139,54 @@
 
 namespace source {
 
+namespace {
+
+// The engine's reason for a file that stops well before the length it states.
+constexpr std::string_view kCutShort = "cut_short";
+
+// Whether a refusal with this sentence keeps the file out of a project or library. The sentence for
+// a file cut short is not among them, as that refusal is known by its reason.
+bool keeps_out(std::string_view sentence) {
+  return sentence == kUnreadable || sentence == kNotAFile || sentence == kNotAllowed || sentence == kOwnData;
+}
+
+// How much a rejection says, in rising order: a reason without a sentence of its own, one that has
+// its own, and one that keeps the file out altogether.
+enum class Weight : std::uint8_t { vague, specific, outright };
+
+// One rejection as it goes into a `Reading`.
+struct Verdict {
+  std::string sentence;
+  bool cut_short = false;
+  Weight weight = Weight::vague;
+};
+
+Verdict verdict_on(const Rejection& rejection) {
+  Verdict verdict;
+  verdict.sentence = engine::rejection_sentence(rejection);
+  verdict.cut_short = rejection.reason == kCutShort;
+  // A default `Rejection` has an empty reason, which the table does not know, so its sentence is
+  // the general one.
+  if (verdict.cut_short || keeps_out(verdict.sentence))
+    verdict.weight = Weight::outright;
+  else if (verdict.sentence != engine::rejection_sentence(Rejection{}))
+    verdict.weight = Weight::specific;
+  return verdict;
+}
+
+// The rejection to report, or nothing for an empty list. Among equals the engine's order decides,
+// so a later rejection is chosen only when it weighs more than all before it.
+std::optional<Verdict> weightiest(const std::vector<Rejection>& rejections) {
+  std::optional<Verdict> chosen;
+  for (const auto& rejection : rejections) {
+    auto verdict = verdict_on(rejection);
+    if (!chosen || verdict.weight > chosen->weight) chosen = std::move(verdict);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 // Fails only when the text does not fit a `ProbeOutcome`. A missing duration becomes 0, and `seen`
 // keeps the difference between that and a stated one.
 std::expected<Reading, std::string> parse_reading(std::string_view text) {
@@ -122,18 +194,12 @@
   if (!outcome) return std::unexpected("the engine's answer could not be read: " + outcome.error());
   Reading reading;
   reading.duration_ms = outcome->media.duration.value_or(0);
-  if (const auto& video = outcome->media.video) {
-    // The average rate is used when it is given, otherwise the nominal one. 30000/1001 gives about
-    // 29.97; a denominator or numerator of 0 leaves `frame_rate` unset.
-    const auto& rate = video->average_frame_rate ? video->average_frame_rate : video->nominal_frame_rate;
-    if (rate && rate->denominator != 0) {
-      double fps = static_cast<double>(rate->numerator) / static_cast<double>(rate->denominator);
-      if (std::isfinite(fps) && fps > 0) reading.frame_rate = fps;
-    }
-  }
-  if (!outcome->validation.rejections.empty()) {
-    reading.refused = engine::rejection_sentence(outcome->validation.rejections.front());
-    reading.cut_short = outcome->validation.rejections.front().reason == "cut_short";
+  if (const auto& video = outcome->media.video) reading.frame_rate = video->frame_rate();
+  // The sentence and the flag come from the same rejection, so a file refused for being cut short
+  // is also told so.
+  if (auto verdict = weightiest(outcome->validation.rejections)) {
+    reading.refused = std::move(verdict->sentence);
+    reading.cut_short = verdict->cut_short;
   }
   // An unreadable file says nothing about its contents, so `seen` stays unset. For others,
   // including those refused for another reason, it records whether there is video and whether a
@@ -235,8 +301,7 @@
 // False for the engine's other rejections, even though `refused` is set for them. All but
 // `cut_short` are recognised by their sentence, so `refused` must hold those constants unaltered.
 bool refused_outright(const Reading& reading) {
-  return reading.cut_short || reading.refused == kUnreadable || reading.refused == kNotAFile || reading.refused == kNotAllowed ||
-         reading.refused == kOwnData;
+  return reading.cut_short || (reading.refused && keeps_out(*reading.refused));
 }
 
 std::expected<Reading, std::string> inspect(const engine::EnginePaths& paths, const std::filesystem::path& file,
